On the educator board, a session row without a student can show a label built from student number 0 and an empty name, such as "~(0)", or just "-" on a view-only board. Neither says why the slot is occupied. Such cells should show the name of the row's status instead, on view-only boards too, or "-" if the code has no name. Cells of rows with a student must stay the same.

boardCellText builds one label at the top, before it looks at the code. The label is "-" on a view-only board and otherwise the result of boardLabel, called with whatever StudentID and StudentName the row holds. Nothing there asks whether the row has a student at all. Leave and repairs have their own wording through withStudent, and TimeRestriction returns "-". The Temporary and default cases, however, use the label as it stands, so a studentless holiday or free row is presented as if student 0 were booked.

Take an OfficialHoliday row with StudentID 0, an empty StudentName and idFirst false. boardLabel gives "~(0)", and the default case puts the times under it. With idFirst true the label is "(0)~", and on a view-only board it is "-". Under the new lines all three boards show what codeName returns for OfficialHoliday, with its blanks turned into "~", above the same times. A Free row for student 12 named "Ali Reza" still gives "Ali~Reza~(12)", or "-" when view-only, because the student branch is the same expression as before.

I take the word from codeName because it already holds the display names of the codes, so the board gets no second list of texts to keep in step. Adding a case per holiday code would repeat those names and would still leave Free or Supplementary rows showing student 0. Changing boardLabel is also wrong: it receives only an ID, a name and the idFirst flag, so it cannot know the status. A small local helper, cellLabel, is enough. I call it inside the Temporary and default cases rather than at the top, since TimeRestriction rows have no student and would otherwise look up a name that they never show. View-only mode exists to hide student names, and a status name reveals none, so the studentless branch comes before the viewOnly check.

Two details need care. Unknown codes have an empty name, and an empty first line would look like a fault, so they fall back to "-". Booked and Supplementary are named differently once their date is past, and codeName decides that by the clock. The board receives its own today, so I pass s.Date < today as treatAsPast, which makes a day before the board's today count as past. If the clock is ahead of that today, codeName can still choose the past name; on a live board the two dates should agree. The "~*" prefix of Temporary and the description marker apply as before, and the rest-add marker already requires a student.

Tests should compare a studentless OfficialHoliday cell with codeName's text after blank replacement, with viewOnly both off and on, and include a studentless Temporary row with a description. An unknown code with student 0 should give "-" on its first line. A row with a student should be checked in both modes to pin its present text. I still have to check that no existing test expects the "(0)" label. The screens are meant to decide on a cell's data and never on its text, so the new wording should not affect booking.

@@ -81,11 +81,32 @@
     return label;
 }
 
+namespace {
+
+// Who or what a cell is about: the student's label ("-" when view-only), or the status name of a
+// row without a student.
+QString cellLabel(const TimeSheetRow &s, const BoardOptions &options, int today)
+{
+    if (s.StudentID == 0) {
+        // The status name gives no student away, so a view-only board shows it too. Days before
+        // the board's today count as past, whatever the clock says.
+        QString name = codeName(s.TransactID, s.Date, s.Date < today);
+        // A code without a name still gets a visible first line.
+        if (name.isEmpty())
+            return QStringLiteral("-");
+        // Blanks become '~' as in boardLabel.
+        name.replace(QLatin1Char(' '), QLatin1Char('~'));
+        return name;
+    }
+    return options.viewOnly ? QStringLiteral("-")
+                            : boardLabel(s.StudentID, s.StudentName, options.idFirst);
+}
+
+} // namespace
+
 QString boardCellText(const BoardRow &row, const BoardOptions &options, int today)
 {
     const TimeSheetRow &s = row.session;
-    const QString label = options.viewOnly ? QStringLiteral("-")
-                                           : boardLabel(s.StudentID, s.StudentName, options.idFirst);
     // Markers are added to the Temporary and default texts only. "¤" means the row has a
     // description. "-آ" appears only on today's rows that have a student and a rest-add place,
     // because readBoardRows fills restAdd only on the days it was asked for.
@@ -112,12 +133,13 @@
     case TimeRestriction:
         return QStringLiteral("-") + (s.Description.isEmpty() ? QString() : QStringLiteral("¤"));
     case Temporary:
-        return QStringLiteral("~*") + label + markers;
+        return QStringLiteral("~*") + cellLabel(s, options, today) + markers;
     case CancelledByEducator:
         return withStudent(QStringLiteral("مرخصی"));
     case Repairs:
         return withStudent(QStringLiteral("تعمیرات"));
     default: {
+        const QString label = cellLabel(s, options, today);
         // The times come from effectiveStart and effectiveEnd, not from the stored StartTime and
         // EndTime.
         const QString start = clockText(effectiveStart(s)), end = clockText(effectiveEnd(s));
